When an update brings more than three messages while the window is out of sight, the desktop notice lists the first three subjects and stops. If they are replies in one thread, it repeats one subject and hides everything else.

For such runs, name up to three conversations, busiest first. Reply and forward marks should not split a conversation. Show how many messages each has when more than one, and end with how many messages are not covered. Keep each conversation to one short line, and do not name messages without a usable subject. Notices for three or fewer messages stay as they are.

The desktop notice is the only thing a user sees of an update while the window is minimised or hidden, because `stored` returns early when notices are off or `windowOnScreen()` is true. Its summary line gives the number of messages, and its body is whatever `firstSubjects` returns, joined with line breaks. So the body decides whether the user learns enough to open the window or leave it.

At present `firstSubjects` walks the numbers in the order given and breaks out of the loop as soon as it has `kNoticeSubjects` subjects, which is three. That is fine when three or fewer messages came. For a larger run it has two weaknesses. The body does not say that it is incomplete, and the three lines go to whichever messages stand first, even when they all belong to one thread.

Take six stored messages whose subjects are "Re: Oil leak", "Re: Oil leak", "RE: Oil leak", "Brake pads", "Re: Brake pads" and "Meeting". The summary is "6 new messages", and the body under the present code is the oil leak subject three times. The brake pads thread and the meeting are not mentioned at all. With the new code the body is "Re: Oil leak (3)", "Brake pads (2)" and "Meeting", one per line. Those three lines account for all six messages, so no remainder line follows.

A second example is five messages with five unrelated subjects A to E. The present body is A, B and C, and only the summary hints that there was more. The new body is A, B, C and then "and 2 more". The remainder is the number of stored messages minus the messages covered by the named lines, so the body and the summary always add up.

I leave runs of up to three messages exactly as they are. Each of those messages already gets its own line, so there is nothing to condense, and existing callers and tests keep the text they get today. The tests call `stored` with `{11, 12}` and with `{12}`, which both fall on that side. `noticeBody` therefore joins the subjects unchanged when the run is no larger than `kNoticeSubjects`, and groups them only above that.

Deciding which messages belong together needs a key. `conversationKey` collapses blanks, drops leading "Re:", "Fw:" and "Fwd:" marks, including the numbered form "Re[2]:", and folds case. Mailing lists often put a bracketed tag in front of the subject, and mail programs put the reply mark on either side of it. The expression therefore accepts an optional tag before the marks and keeps it, and the loop runs until no mark is left. "Re: [tag] Re: x" and "[tag] x" both end as "[tag] x". Every match removes at least the three characters of "re:", so the loop ends.

I considered removing the tag as well, but a tag can be the only difference between two threads, such as "[1] Report" and "[2] Report". Keeping it is the safer choice. The program also has a conversation store, which probably knows threads more exactly than subjects do. However, whether it is already up to date when `stored` is called would have to be checked, and a notice does not need that precision. Subjects are already read here, so grouping by them adds no new dependency.

The conversations are ordered by their number of messages, with a stable sort, so equally large ones stay in the order in which they came. I prefer this to pure arrival order because only three lines are available, and the busiest threads explain most of the count in the summary. When every subject differs, the stable order gives the same first three subjects as today, apart from blanks and length.

Some messages have no usable subject: the field is empty, or only "Re:" remains of it. Their key is empty, and I do not make a line for them, since today such a message in a large run can use up one of the three lines with nothing readable. They still count in the remainder. The same goes for a number for which no subject could be read. If nothing can be named at all, for example because the statement could not be prepared, the body stays empty, because "and 12 more" on its own would make no sense.

Grouping needs more than three subjects, so the limit in `firstSubjects` has to rise. Removing it would be wrong: a first update into an empty database may store a very large number of messages, and each subject is one run of the statement. I set the limit to 500 subjects in `kSubjectsRead`. Messages beyond it are not grouped, but they are in the remainder: 2000 messages with distinct subjects give three lines and "and 1997 more". A thread with 600 messages in a run of 600 would read "(500)" and "and 100 more", which still adds up.

A long subject would wrap in the notification and push the later lines out of view. `shortened` therefore puts the subject on one line and limits it to 80 characters including the ellipsis. It cuts at a blank if one lies at position 40 or later, and otherwise cuts hard while avoiding the middle of a surrogate pair. The count is appended after shortening, so it is never cut off. I append it by concatenation and do not pass the subject through `arg`, since a subject may itself contain something like "%1".

The signature of `firstSubjects` does not need to change. It remains the function that reads subjects from the database, and composing the text moves to functions in the unnamed namespace that work on strings alone. `noticeBody` takes the size of the run separately, because the list of subjects can be shorter than the list of numbers. `DesktopNotice::show` still receives a summary and a body, so nothing changes for it.

Tests should pin down the six-message example with its order and counts, and the five-message example with its "and 2 more". One case should put a reply mark before and after a bracketed tag and expect a single line. Another should mix in a message with only "Re:" as its subject and expect it in the remainder. A run of exactly three messages with equal subjects should still give three lines, which guards the boundary.

The existing conditions deserve a check in the same tests: no notice while the window is on screen or while notices are switched off. The new code sits behind that early return, so the extra subjects are read only when a notice is really shown. The summary text, including its singular form, stays as it is.

@@ -14,13 +14,118 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Marks are written this long after the first of them, so a run of steps writes once.
 constexpr int kWriteDelayMs = 5000;
+
+// The subjects read for a notice: enough to find the conversations of a usual update, while
+// a first update may store a whole archive.
+constexpr qsizetype kSubjectsRead = 500;
+
+// The characters of a conversation's subject in a notice, the ellipsis included.
+constexpr qsizetype kLineLength = 80;
+
+// The messages of one update that share a subject, one line of the notice.
+struct Conversation
+{
+    QString subject; // of its first message, shortened
+    int messages = 0;
+};
+
+// What the subjects of a conversation have in common: reply and forward marks dropped,
+// before a bracketed tag and after it ("Re: [tag] Re: x" and "[tag] x" are one), blanks and
+// case evened out. Empty when nothing is left to tell the conversation by.
+QString conversationKey(const QString &subject)
+{
+    static const QRegularExpression marks(
+        QStringLiteral("^(\\[[^\\]]*\\]\\s*)?(?:(?:re|fwd?)(?:\\[\\d+\\])?\\s*:\\s*)+"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString key = subject.simplified();
+    for (;;) {
+        const QRegularExpressionMatch match = marks.match(key);
+        if (!match.hasMatch())
+            return key.trimmed().toCaseFolded();
+        key = match.captured(1) + key.mid(match.capturedLength());
+    }
+}
+
+// The subject on one line of at most kLineLength, cut at a blank unless that would take
+// more than half of it.
+QString shortened(const QString &subject)
+{
+    const QString line = subject.simplified();
+    if (line.size() <= kLineLength)
+        return line;
+    qsizetype end = line.lastIndexOf(u' ', kLineLength - 1);
+    if (end < kLineLength / 2) {
+        end = kLineLength - 1;
+        // Never between the two halves of a surrogate pair.
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
+// The conversations among the subjects, the one with most messages first, equal ones in
+// the order they came. A message without a usable subject belongs to none.
+std::vector<Conversation> conversationsOf(const QStringList &subjects)
+{
+    std::vector<Conversation> found;
+    QHash<QString, size_t> places; // in `found`, by key
+    for (const QString &subject : subjects) {
+        const QString key = conversationKey(subject);
+        if (key.isEmpty())
+            continue;
+        const auto place = places.constFind(key);
+        if (place != places.cend()) {
+            ++found[*place].messages;
+            continue;
+        }
+        places.insert(key, found.size());
+        found.push_back({shortened(subject), 1});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Conversation &a, const Conversation &b) {
+        return a.messages > b.messages;
+    });
+    return found;
+}
+
+// "subject", or "subject (n)" for more than one message.
+QString conversationLine(const Conversation &conversation)
+{
+    if (conversation.messages == 1)
+        return conversation.subject;
+    return conversation.subject + QStringLiteral(" (%1)").arg(conversation.messages);
+}
+
+// The notice's text for an update that stored `stored` messages. A few are named one by
+// one; of more, the largest conversations are named and the messages left over counted.
+QString noticeBody(const QStringList &subjects, qsizetype stored)
+{
+    if (stored <= NewMessages::kNoticeSubjects)
+        return subjects.join(u'\n');
+    QStringList lines;
+    qsizetype named = 0;
+    for (const Conversation &conversation : conversationsOf(subjects)) {
+        if (lines.size() == NewMessages::kNoticeSubjects)
+            break;
+        lines << conversationLine(conversation);
+        named += conversation.messages;
+    }
+    // With nothing named, the count in the summary says it all.
+    if (named > 0 && named < stored)
+        lines << QStringLiteral("and %1 more").arg(stored - named);
+    return lines.join(u'\n');
+}
 
 }
 
@@ -157,9 +262,11 @@
                                               : QStringLiteral("%1 new messages").arg(numbers.size());
     if (!notifies() || windowOnScreen())
         return;
-    m_notice->show(count, firstSubjects(numbers).join(u'\n'));
-}
-
+    m_notice->show(count, noticeBody(firstSubjects(numbers), numbers.size()));
+}
+
+// One subject for each message it can be read of, in the order of the numbers, up to
+// kSubjectsRead; noticeBody() makes the notice's lines of them.
 QStringList NewMessages::firstSubjects(const QList<qint32> &numbers) const
 {
     QStringList subjects;
@@ -169,7 +276,7 @@
                                 false))
         return subjects;
     for (const qint32 n : numbers) {
-        if (subjects.size() == kNoticeSubjects)
+        if (subjects.size() == kSubjectsRead)
             break;
         subject.reset();
         if (subject.bindInt64(1, n) && subject.step() == SqliteStatement::Step::Row)
